The in-memory fuzz run hands each input only to DezipFiles, so EntryCount never meets malformed archives there. Its count should be checked for every input: 0 for a missing file, no log line or file written, and no more files unpacked than entries counted.

The in-memory run stores the input as \a.zip, makes a ZIP object and calls DezipFiles on it. Its final check only says that the returned flag agrees with whether a file came out. ZIP also offers EntryCount, which opens the same untrusted bytes and is documented to give 0 for a missing file or for something that is no archive, and to log and change nothing. The in-memory run tests none of that, although arbitrary bytes are exactly the input on which such a promise is likely to break.

I put the check into this run because the World here already records what is needed: files_written holds committed files and appends, and form.statuses holds the status lines. If I take both sizes before EntryCount and compare them afterwards, I see whether it wrote or logged anything. The comparison has to come before DezipFiles, which may well log on its own. A separate fuzz target would need the same setup and could not relate the count to the files that DezipFiles produces.

That relation has to be an upper bound, not an equality. Folder entries produce no file, entries with the same name end up as one file, and an archive can be refused or fail partway. An archive with two entries of the same name should therefore give entries 2 and inside 1, which is correct. The count is an int, so I check that it is not negative before the cast to std::size_t; otherwise -1 would become a huge bound and the comparison would always hold.

For the input "abc", which is no archive, the present lines see extracted false and inside 0 and pass without asking for a count. With the change, entries is 0 as well and 0 <= 0 holds. If EntryCount gave 0 for an archive from which one file is unpacked, the present lines would still pass, since extracted is true and inside is 1; the new bound fails on 1 <= 0 and ends the run as a finding. The missing file is a fixed case, so a single call with a path that was never stored covers it on each run.

@@ -21,6 +21,15 @@
   test::World world;
   world.files.Put(R"(\a.zip)", archive);
   transfer::ZIP zip(world.runtime);
+  // Counting must cope with any bytes as well. It comes before the unpacking, so that whatever is
+  // written or logged up to the comparison is its own doing.
+  const std::size_t writes_before = world.files.files_written.size();
+  const std::size_t statuses_before = world.form.statuses.size();
+  Promise(zip.EntryCount(world.At(R"(\missing.zip)")) == 0, "a missing archive has no entries");
+  const int entries = zip.EntryCount(world.At(R"(\a.zip)"));
+  Promise(entries >= 0, "the number of entries is not negative");
+  Promise(world.files.files_written.size() == writes_before, "counting writes nothing");
+  Promise(world.form.statuses.size() == statuses_before, "counting logs nothing");
   const bool extracted = zip.DezipFiles(world.At(R"(\a.zip)"), world.At(R"(\out)"), "", "");
   std::size_t inside = 0;
   for (const std::string& path : world.files.Files()) {
@@ -38,6 +47,9 @@
   }
   // DezipFiles must report true exactly when at least one file came out.
   Promise(extracted == (inside > 0), "the result says whether a file was written");
+  // An entry makes one file at most: folder entries make none, and entries of one name share a file.
+  // So nothing may come out of an input in which no entries were counted.
+  Promise(inside <= static_cast<std::size_t>(entries), "no more files come out than there are entries");
   return inside;
 }
 
